The window tests call the click and pointer-move handlers directly, although a front-end reaches them through each window's event table. If the table row for the compose, about or OK button were missing or named another handler, the button would be broken for users and the tests would still pass. The same holds for the link and the bare surface of the about window. Those actions should be exercised the way a front-end delivers them, with enough checks to tell a click on the link from a pointer move over it. The existing expectations must stay.

The tests treat the two kinds of user action differently. In `MainWindow`, a text change is passed to `logic.events().Raise` as a `Change` event, so it only has an effect if the table holds a row for that box. The clicks skip that step: the tests call `Command1_Click`, `CmdAide_Click` and `cmdOK_Click` by name, and the about window's steps hold member pointers to the handlers for the link and for the bare surface.

That makes the tests blind to one real kind of mistake. Both front-ends connect their signals through the table, and the check beside each table only proves that the named event exists for the named control. It cannot notice that a row is absent, or that a row names the wrong handler. A dead or miswired button would therefore compile and pass.

Take the `Command1` row as an example and suppose it is deleted. Today `window.logic.Command1_Click()` still runs the handler, `TextTrame` receives the sentence, and the comparison with `c.sentence` succeeds. When the click goes through `Raise` instead, no handler is bound, nothing is composed, `TextTrame` keeps the text it had after loading, and the same comparison fails. This is the result I want, and the existing expectation needs no change to give it.

For the main window I add a small `click` member to the fixture that raises `Event::Click` for a control. It belongs there because the fixture already owns the wiring for changes, and `FakeView` knows nothing about the logic. An alternative is to keep the direct calls and compare the contents of the tables with an expected list, but that would repeat the tables in the test and say nothing about what a click achieves. The about window's logic is used in one test only, so that test can call `events().Raise` itself without a fixture.

The about steps need more than a change of route. Each step becomes a control, an event, the expected background of the link and the number of pages opened so far. The page count matters because a pointer move over the link and a click on it both leave it `LightGreen`, so the background cannot tell the two handlers apart.

Suppose the two link rows have their handlers swapped. With only the background checks and the final check of `view.pages`, the first step would light the link and open the page, the second would clear the link, and the third would light it again. The list would end with exactly one page and everything would pass. With the count beside each step, the first step expects 0 pages and finds 1, so the swap is caught where it happens.

I also add a fourth step, a pointer move over the bare surface after the click. It expects the link to be transparent again and the count to remain 1. `AboutLogic` keeps no state about whether the link is lit, so clearing it should not depend on how it was lit. If the first step's row is missing altogether, `backgrounds.at` throws because nothing has set a background yet; that is a blunt message, but it is still a failure.

Some checks around the buttons separate one effect from another. After composing, `aboutRequests` must be 0. Before `CmdAide` is clicked it must also be 0, then 1 afterwards, and the sentence box must hold the same text as before the click. In the about window, `unloaded` must still be false just before the OK click, so that the later `EXPECT_TRUE` is earned by that click and not by the link or by the page failure.

All of this relies on `Raise` doing nothing when no row matches, which its declaration promises. I pin that with a short test that clicks `Label6`. The design allows a label to be clicked, but the main window's table has no row for it, so the texts must be unchanged and no about window requested. Without this guarantee a missing row might show up in some less predictable way.

`PageNotOpened` stays a direct call because it is a report from the page opener and not a control event, so it has no row. The same goes for `Form_Load`. Front-ends deliver pointer actions over labels with `Report`, which then has to work out the click; I keep to `Raise` here, since the rows and their handlers are what these tests must cover. The comment at the top of the file mentions only change events, so it has to describe the new route for clicks and pointer moves as well.

@@ -1,5 +1,6 @@
-// The windows' behaviour against a fake front-end: texts in a map, change events raised the way
-// a toolkit raises them, message boxes and pages recorded.
+// The windows' behaviour against a fake front-end: texts in a map, message boxes and pages
+// recorded. Control events (changes, clicks, pointer moves) go through the window's event table,
+// as a front-end sends them, and not straight to a handler.
 #include "forms/AboutDesign.h"
 #include "forms/AboutLogic.h"
 #include "forms/Form1Design.h"
@@ -73,6 +74,11 @@
         };
         logic.Form_Load();
     }
+    // What a user pressing a button does. The click goes through the event table, so a button
+    // whose row is missing or names another handler misbehaves here too; calling the handler
+    // directly would hide it.
+    void click(std::size_t control) { logic.events().Raise(control, forms::Event::Click); }
+
     // Declared before logic and aboutRequests, so both exist when logic is constructed with a
     // reference to the view and a callback that counts about requests.
     FakeView view{forms::Form1Design()};
@@ -112,7 +118,9 @@
         for (const auto& [box, text] : c.typed) {
             window.view.type(box, text);
         }
-        window.logic.Command1_Click();
+        window.click(Command1);
+        // The compose button asks for no about window.
+        EXPECT_EQ(window.aboutRequests, 0);
         EXPECT_EQ(window.view.Text(TextTrame), c.sentence);
         for (const auto& [box, text] : c.boxesAfter) {
             EXPECT_EQ(window.view.Text(box), text) << box;
@@ -136,8 +144,22 @@
         EXPECT_EQ(window.view.Text(c.box), c.shown) << c.box << " typed " << c.typed;
     }
     // The about button only calls the callback given at construction, which the fixture counts.
-    window.logic.CmdAide_Click();
+    // Nothing asks for the about window before the click, and the click composes nothing.
+    const std::string sentence = window.view.Text(TextTrame);
+    EXPECT_EQ(window.aboutRequests, 0);
+    window.click(CmdAide);
     EXPECT_EQ(window.aboutRequests, 1);
+    EXPECT_EQ(window.view.Text(TextTrame), sentence);
+}
+
+// A label may be clicked, but the table has no row for this one, so nothing happens. The cases
+// above rely on this to fail when a button has lost its row.
+TEST(MainWindowLogic, IgnoresAClickThatNoRowBinds) {
+    MainWindow window;
+    const auto texts = window.view.texts;
+    window.click(Label6);
+    EXPECT_EQ(window.view.texts, texts);
+    EXPECT_EQ(window.aboutRequests, 0);
 }
 
 TEST(AboutWindowLogic, LoadsItsTextsLightsTheLinkAndOpensThePage) {
@@ -150,24 +172,30 @@
     EXPECT_EQ(view.caption, "À propos de Quorvelin");
     EXPECT_EQ(view.Text(forms::about::lblVersion), "Version 2.10.3");
 
-    // Each step, then the link's background: unset is transparent.
+    // Each step is an event raised through the table, then the link's background (unset is
+    // transparent) and the number of pages opened so far. A move over the link and a click on it
+    // both light it, so only the pages tell their handlers apart.
     const struct {
-        // Pointers to AboutLogic's handlers, so each step calls its event in turn and then checks
-        // the link's background.
-        void (forms::AboutLogic::*event)();
+        forms::about::Id control;
+        forms::Event event;
         std::optional<forms::Colour> link;
-    } steps[] = {{&forms::AboutLogic::lblvexor_MouseMove, forms::LightGreen},
-                 {&forms::AboutLogic::Form_MouseMove, std::nullopt},
-                 {&forms::AboutLogic::lblvexor_Click, forms::LightGreen}};
+        std::size_t pages;
+    } steps[] = {{forms::about::lblvexor, forms::Event::MouseMove, forms::LightGreen, 0},
+                 {forms::about::frmAbout, forms::Event::MouseMove, std::nullopt, 0},
+                 {forms::about::lblvexor, forms::Event::Click, forms::LightGreen, 1},
+                 {forms::about::frmAbout, forms::Event::MouseMove, std::nullopt, 1}};
     for (const auto& step : steps) {
-        (logic.*step.event)();
+        logic.events().Raise(step.control, step.event);
         EXPECT_EQ(view.backgrounds.at(forms::about::lblvexor), step.link);
+        EXPECT_EQ(view.pages.size(), step.pages);
     }
     EXPECT_EQ(view.pages, std::vector<std::string>{"www.vexor.example"});
     // Reports that the page could not be opened. This must produce the message box naming the
     // address, checked after OK unloads the window.
     logic.PageNotOpened();
-    logic.cmdOK_Click();
+    // Neither the link nor the failed page closes the window: the OK button does.
+    EXPECT_FALSE(view.unloaded);
+    logic.events().Raise(forms::about::cmdOK, forms::Event::Click);
     EXPECT_EQ(view.boxes,
               std::vector<std::string>{"Quorvelin|Impossible d'ouvrir la page www.vexor.example"});
     EXPECT_TRUE(view.unloaded);
